The scripted-answer test for the password reset page breaks off on an empty answer list when a request arrives after the scripted answers are used up, and it checks the address in just the first request. Such a request should show up as an ordinary test failure, and every send's address should be checked.

The peer's responder is a single `answers.takeFirst()`, and the last scripted answer is the 401 refusal. If `APIClient` ever repeats that request, the responder runs once more on an empty `QList`. `takeFirst()` requires a non-empty list, so a Qt build with assertions aborts there, and other builds have undefined behaviour. The test then dies inside the peer instead of reporting a repeated request. `APIClient` does have a retry of its own, so a change to its retry rules could plausibly cause this. The last check has a different gap: it reads `peer.requests().at(0).body` and no other body. A model that held on to its first address would therefore pass it.

I let the responder check `answers.isEmpty()` first and return a 404 whose error text is "unexpected request". Adding a spare answer to the list would only postpone the problem to the next surplus request. `ScriptedHttpPeer` can also drop the connection, but a lost connection is probably what the client's retry is meant for, so it could add further requests and blur the count. A plain refusal lets the send finish, and the text says what happened.

For the addresses, I compare each body with the address expected for its send. The first three should hold "ops@example.com", because `setEmail` receives it with a space at each end and the request carries it trimmed. The fourth should hold "ops@example.org", the address typed after the 500. The new loop reads four requests by index, so it relies on the count being checked before it. The test probably does that already, since `at(0)` has the same need, but I still have to confirm it.

Suppose the 401 request is repeated. Today the fifth request reaches `takeFirst()` with nothing left; with the guard it gets the 404, and the test runs on to its checks. Now suppose the fourth body still says "ops@example.com". Today that goes unnoticed, because the first body is correct; the new comparison fails and its message ends in "send 4". With the model and client behaving correctly, the guard is never used and the four addresses match.

@@ -123,7 +123,12 @@
         ScriptedHttpPeer::reply(500, "<html>down</html>", "text/html"),
         ScriptedHttpPeer::reply(401, R"({"error":"<i>no</i>"})"),
     };
-    ScriptedHttpPeer peer([&answers](const ScriptedHttpPeer::Request&) { return answers.takeFirst(); });
+    // A request too many (a send that was tried again) gets a refusal of its own, so the test goes
+    // on to the count of requests below and fails there instead of on the empty list.
+    ScriptedHttpPeer peer([&answers](const ScriptedHttpPeer::Request&) {
+        if (answers.isEmpty()) return ScriptedHttpPeer::reply(404, R"({"error":"unexpected request"})");
+        return answers.takeFirst();
+    });
     APIClient client(QUrl(peer.origin() + QStringLiteral("/api/v1")), quickClientTiming(5000ms));
     ResetPasswordModel model(nullptr, &client);
     model.setEmail(QStringLiteral(" ops@example.com "));
@@ -160,7 +165,15 @@
         // token.
         EXPECT_FALSE(request.headers.contains("authorization"));
     }
-    // The address was typed with a space at each end; the body holds the trimmed one.
-    EXPECT_EQ(QJsonDocument::fromJson(peer.requests().at(0).body).object().value("email").toString(),
-              QStringLiteral("ops@example.com"));
+    // Each body holds the address of its own send. The first one was typed with a space at each
+    // end and goes out trimmed; the last send follows the edit made after the 500.
+    const QStringList addresses = {
+        QStringLiteral("ops@example.com"),
+        QStringLiteral("ops@example.com"),
+        QStringLiteral("ops@example.com"),
+        QStringLiteral("ops@example.org"),
+    };
+    for (qsizetype i = 0; i < addresses.size(); ++i)
+        EXPECT_EQ(QJsonDocument::fromJson(peer.requests().at(i).body).object().value("email").toString(),
+                  addresses.at(i)) << "send " << i + 1;
 }
